In tour_keys.cpp, TourTarget::reveal spells out the pairing of horizontal bar with x and vertical bar with y separately for reading the position, computing the destination, jumping and animating. The repetition buries the control flow and makes it easy to mix up the axes in one of those steps. State each pairing once and keep scrolling exactly as it is, with and without motion.

For each enclosing area, reveal works with two QPoint values, from and to, but it keeps translating between those points and the two scroll bars. It fetches vBar and hBar, reads both values into from, and calls scrollTarget once per axis with four arguments each. It then writes both bars in the branch without motion, and writes both again in the OneShot callback. The two write sequences do the same job: put the horizontal bar at one coordinate and the vertical bar at the other. Nothing ties them together, so a mistake in one axis of one branch would show only when that branch runs.

I want reveal to deal in points and leave the bars to small helpers beside scrollTarget in the anonymous namespace. scrollPos reads both bars as a point, scrollTo writes both, and revealPos maps the widget into the viewport and applies scrollTarget along each axis. The one-axis arithmetic in scrollTarget is right as it stands and stays the only place that knows about end edge and start edge. I could send the jump through the animation callback with a final value of 1.0, but then the immediate case would depend on the blending code for no benefit. A shared scrollTo is plainer.

Rounding needs care. It is tempting to write the blended position as from + (to - from) * k, since QPoint can be multiplied by a double. That would hand the rounding to Qt, and Qt's rounding need not agree with std::lround on negative halves, which occur when scrolling back. I therefore keep std::lround on each coordinate's difference and add the resulting offset to from. The write order also stays horizontal first, then vertical, so slots connected to the bars are called in the same sequence.

Take a horizontal bar at 0 with an element that fits across, and a vertical bar at 100 with a range that allows 150, a view height of 200 and an element from 50 to 350. Today from is (0, 100). The end edge raises the vertical value to 250, the start edge brings it back to 150, and to is (0, 150). Without motion the bars are set to 0 and 150; in the animation, at k = 0.5, they are set to 0 and 125. With the helpers, scrollPos gives (0, 100), revealPos gives (0, 150), and scrollTo receives (0, 150) for the jump or (0, 125) at that moment of the animation.

The measurement still happens inside the loop after the check of w and area, so an outer area sees the widget where the inner scroll has left it. The callback still tests its guarded pointer before touching the bars. A useful test gives an area different offsets in x and y, so that swapped axes cannot pass, and checks the final bar values both with reduced motion and after a full animation. An element already in view should leave both bars alone, because to == from still skips the area.

@@ -53,6 +53,24 @@
     if (end > view) value += end - view, start -= end - view;
     if (start < 0) value += start;
     return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// The values of both bars as one point: the horizontal bar's as x, the vertical bar's as y.
+QPoint scrollPos(const QAbstractScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+void scrollTo(const QAbstractScrollArea* area, const QPoint& pos) {
+    area->horizontalScrollBar()->setValue(pos.x());
+    area->verticalScrollBar()->setValue(pos.y());
+}
+
+// The scroll position that brings the widget into the area's viewport, each axis on its own.
+QPoint revealPos(const QAbstractScrollArea* area, const QWidget* w) {
+    const QWidget* view = area->viewport();
+    const QPoint at = w->mapTo(view, QPoint(0, 0));
+    return {scrollTarget(area->horizontalScrollBar(), view->width(), at.x(), at.x() + w->width()),
+            scrollTarget(area->verticalScrollBar(), view->height(), at.y(), at.y() + w->height())};
 }
 
 } // namespace
@@ -170,17 +188,12 @@
         // moves the widget within the outer ones.
         if (!w || !area) co_return;
         // Along both bars: a row that scrolls sideways brings its element in as a column does.
-        const QPoint at = w->mapTo(area->viewport(), QPoint(0, 0));
-        QScrollBar* vBar = area->verticalScrollBar();
-        QScrollBar* hBar = area->horizontalScrollBar();
-        const QPoint from(hBar->value(), vBar->value());
-        const QPoint to(scrollTarget(hBar, area->viewport()->width(), at.x(), at.x() + w->width()),
-                        scrollTarget(vBar, area->viewport()->height(), at.y(), at.y() + w->height()));
+        const QPoint from = scrollPos(area);
+        const QPoint to = revealPos(area, w);
         if (to == from) continue;
         // Without motion the bars jump to the target at once and no waiting is needed.
         if (Perf::lite() || anim::reduceMotion(w)) {
-            hBar->setValue(to.x());
-            vBar->setValue(to.y());
+            scrollTo(area, to);
             continue;
         }
         const anim::Curve curve = anim::Curve::bezier(0.2, 0.8, 0.2, 1.0);
@@ -193,8 +206,8 @@
                 // Positions are blended from the starting values, not from the bar's current one,
                 // so rounding does not add up: from 100 to 300, k = 0.25 gives 150.
                 const double k = curve(v);
-                a->horizontalScrollBar()->setValue(from.x() + int(std::lround((to.x() - from.x()) * k)));
-                a->verticalScrollBar()->setValue(from.y() + int(std::lround((to.y() - from.y()) * k)));
+                scrollTo(a, from + QPoint(int(std::lround((to.x() - from.x()) * k)),
+                                          int(std::lround((to.y() - from.y()) * k))));
             }
             if (v >= 1.0) *done = true;
         }, area);
